The instrument page spells out the same set-up steps several times. The white clear colour is set in two places, the panel is started with the same bare `true` in two places, and the matrix resets and device-pixel conversions are written out line by line. Showing and hiding the page each test a state flag in one statement and clear it in another. Please simplify this, so that each of these steps has one definition and the paint and show/hide code reads as what it does. What is drawn, and when the panel starts and stops, must stay as it is.

The page's GL code and its start and stop code are correct as far as I can read them, but they repeat themselves. `initializeGL` and `paintGL` both call `glClearColor` with four times `1.0f`. `init` and `showEvent` both assign `mRunning` from `mPanel->startView(true)`. Nothing is broken today. The risk is that a later change reaches one copy and misses the other.

The clear colour is the plainest case. The page is white around the panel, and white all over when no panel is loaded. If someone changes that colour in `initializeGL` alone, nothing visible happens, because `paintGL` sets its own colour just before `glClear`. I want one definition, `setWhiteClear`, called from both places. I keep both calls, because dropping the one in `initializeGL` would change the GL state between set-up and the first paint, and this work has no reason to do that.

The panel start has the same shape. The bare `true` in `startView(true)` means that the panel runs with its data thread, which a reader can only learn from the interface. The first paint and a later show must agree on it, otherwise the instruments would animate at first and then be polled after the page has been hidden once. A small function, `startAnimated`, states the choice by name and returns what `startView` returns, so `mRunning` still gets the runtime's own answer.

`setBackgroundMode(false)` follows the start in `init` but not in `showEvent`. It is tempting to move it into the shared function as well. I leave it in `init`, because a restart would then send a call to the panel that it does not get today. Whether the background mode survives a stop is a matter for the runtime, and it would have to be checked before anyone relies on it either way.

In `initializeGL` the pair `glMatrixMode` and `glLoadIdentity` appears once for the projection and once for the model-view matrix. `resetMatrix` takes the mode and does both calls. The order matters: `glOrtho` multiplies the current matrix, so it has to come after the projection reset and before the model-view reset. With the new lines the three statements stand next to each other in that order, and the model-view matrix is still the one selected at the end.

The viewport line contains the same conversion twice, once for the width and once for the height. `devicePixels` takes an `int` length and the `float` ratio, multiplies them and casts to `GLsizei`. I keep `float` on purpose: computing in `double` could truncate differently at some fractional ratios. For a widget 401 wide and 300 high at a ratio of 1.5, the present line gives 601.5 cut to 601, and 450. The new line gives 601 and 450 too.

`paintGL` selects `GL_MODELVIEW` twice, once before `glPushMatrix` and once before `glPopMatrix`. The second selection looks redundant, but it is not necessarily so: `mPanel->draw(true)` runs in between and may leave another matrix selected, in which case the pop would hit the wrong stack. I put the two halves into one scoped class, `FitMatrix`, whose constructor pushes and applies the fit and whose destructor selects the model-view matrix again and pops. Its comment gives the reason for the second selection.

A plain function that takes the panel and the fit and does everything would also work here. I prefer the scoped object because `paintGL` then keeps the draw call in plain sight and reads as clear, fit, draw. The object is declared after `glClear` and lives to the end of the function, so the pop comes straight after the draw, as it does now. Copying is deleted, since a copy would pop the matrix a second time.

The transformation itself is unchanged: the translation comes first and the scale second, both taken from `mFit`. With a fit of scale 0.6, x 100 and y 0, the panel point (500, 500) lands at (400, 300) under the present lines. `FitMatrix` issues the same two calls with the same values, so the point lands at (400, 300) again. A fit of scale 0 collapses the panel to nothing in both versions, and the page stays white.

`showEvent` and `hideEvent` mirror each other. Each tests a flag, returns when it is not set, and clears it further down. `std::exchange` does the test and the clearing in one expression, so the flag cannot be left set by a statement that someone moves or forgets. It lives in `<utility>`, which I include directly. In `showEvent` the effect is exactly the present one, because `mStopped` is already cleared straight after the test.

In `hideEvent` there is one small shift in order: `mRunning` becomes false before `stopView()` is called instead of after it. The flag belongs to the GUI thread, which is busy in this handler at that moment, so probably no code reads it in between. After the handler both versions leave `mRunning` false and `mStopped` true. I accept the shift for the sake of two handlers with the same form.

The sequence to trace is a hide, a show and a failed restart. Starting from `mRunning` true and `mStopped` false, a hide calls `stopView()` once and leaves false and true. The next show clears `mStopped` and starts the panel. If `startView` returns true, `mRunning` is true again. If it returns false, both flags are false, and a further hide returns early without a second `stopView()`. The present lines and the new ones agree at each step. A hide before the first paint also returns early in both, since `mRunning` is still false then.

All helpers go into an unnamed namespace in this source file, because none of them needs the page's private members: they take the panel, the fit or plain numbers. Private member functions would mean touching the class declaration for no gain. A test should pin down the number and the argument of the `startView` calls over first paint, hide and show, with a fake `PanelView` that records them. It should also cover the failed restart. For the drawing, a check that the model-view stack depth is the same before and after a paint, even when the fake's `draw` selects the projection matrix, would guard the scoped class.

@@ -10,8 +10,60 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace QARN {
+
+namespace {
+
+// White: the page around the panel, and the whole page without one.
+void setWhiteClear()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Selects a matrix and makes it the identity.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// A logical length in device pixels, cut to whole ones.
+GLsizei devicePixels(int length, float ratio)
+{
+    return static_cast<GLsizei>(length * ratio);
+}
+
+// Starts the panel the way the page runs it, with its data thread; false
+// when it did not start.
+bool startAnimated(PanelView& panel)
+{
+    return panel.startView(true);
+}
+
+// Holds the panel's fit on the model-view matrix while it lives. The panel
+// may leave another matrix selected when it draws, so the end selects the
+// model-view matrix again before it pops.
+class FitMatrix {
+public:
+    explicit FitMatrix(const PanelFit& fit)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(fit.x, fit.y, 0.0);
+        glScaled(fit.scale, fit.scale, 1.0);
+    }
+    ~FitMatrix()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    FitMatrix(const FitMatrix&) = delete;
+    FitMatrix& operator=(const FitMatrix&) = delete;
+};
+
+} // namespace
 
 DialogDataView::DialogDataView(QWidget* parent)
     : DialogDataView(parent, std::make_unique<PlexaPanel>(), DataHandler::instance().resourcePath() + kPanelFile)
@@ -68,7 +120,7 @@
     // Without a panel the widget stays white; the runtime's log says why.
     if (!mPanel->load(mPanelFile))
         std::printf("DialogDataView::init could not load <%s>\n", mPanelFile.c_str());
-    mRunning = mPanel->startView(true);
+    mRunning = startAnimated(*mPanel);
     mPanel->setBackgroundMode(false);
     resizeGL(width(), height());
     mInitialised = true;
@@ -77,10 +129,9 @@
 void DialogDataView::showEvent(QShowEvent* event)
 {
     QOpenGLWidget::showEvent(event);
-    if (!mStopped)
+    if (!std::exchange(mStopped, false))
         return;
-    mStopped = false;
-    mRunning = mPanel->startView(true);
+    mRunning = startAnimated(*mPanel);
     updateView();
 }
 
@@ -88,25 +139,22 @@
 {
     QOpenGLWidget::hideEvent(event);
     // The data thread would poll and sample for a page no one sees.
-    if (!mRunning)
+    if (!std::exchange(mRunning, false))
         return;
     mPanel->stopView();
-    mRunning = false;
     mStopped = true;
 }
 
 void DialogDataView::initializeGL()
 {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    setWhiteClear();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float ratio = static_cast<float>(devicePixelRatioF());
-    glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    glViewport(0, 0, devicePixels(width(), ratio), devicePixels(height(), ratio));
+    resetMatrix(GL_PROJECTION);
     glOrtho(0.0, width(), 0.0, height(), -7000.0, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 void DialogDataView::resizeGL(int, int)
@@ -120,15 +168,10 @@
 {
     if (!mInitialised)
         init();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    setWhiteClear();
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(mFit.x, mFit.y, 0.0);
-    glScaled(mFit.scale, mFit.scale, 1.0);
+    const FitMatrix fitted(mFit);
     mPanel->draw(true);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 } // namespace QARN
